The `HeldText` tests leave open part of what the class promises about the call it holds. The refused base in the tests is a call that was never made, so a host that also kept older calls would still pass. Nothing calls `forget()` directly, changes a piece to an empty text, or checks that a call with no base drops the pieces held before it. Please cover these cases. A stale piece slipping into a save's text would corrupt it silently, and the tests should catch that. The behaviour of `HeldText` itself stays as it is.

The weak spot is the refusal loop. Each round makes a fresh `HeldText`, composes "p-1" with pieces "A" and "B", and then sends one of the cases. The first case names "p-0" as its base, but no call named "p-0" has been composed in that round. The case therefore proves that an unknown name is refused. It does not prove that a call which really was held, and has since been superseded, is refused as well.

That difference matters because the contract in the header says that the host holds the pieces of the last call it put together, and of that call only. If someone changed `HeldText` to keep pieces for several calls by name, the first case would still give `std::nullopt`, simply because "p-0" has no entry. The test would pass while the promise was broken.

I fix this in the loop by composing "p-0" before "p-1", with "a" as "A0" and "c" as "C0". Today the first case sends key "a" on base "p-0" and gets `std::nullopt` with only "p-1" ever composed. With the new setup the result is still `std::nullopt`, but a host that remembered "p-0" would answer "A0", and a host that ignored the base name would answer "A". The case that leaves out "c" becomes sharper too, since "c" did exist one call earlier: stale pieces would give "AC0" there instead of a refusal. A base that was never composed is still worth checking, so it gets its own row with "p-9", and the "p-0" row is renamed to say what it now tests.

The other gaps need sequences of calls that do not fit the table, because the table expects every case to be refused. I give them three short tests. The first changes a piece to an empty text. `compose` decides by whether the position is in `changed`, not by whether the text is empty, so sending `{1, ""}` on top of "A" and "B" gives "A". A shortcut that treated an empty text as left out would give "AB". The next call sends nothing and must again give "A", which shows that the empty text is also what is held.

The second test sends "q-1" with no base while "p-1" is held. Only "a" is in "q-1", so a follow-up that leaves out "a" gives "A2". A later call that also leaves out "b" is refused, because "b" went away with "p-1". I check the successful follow-up first, since a refusal clears everything and would hide whether "q-1" had been held properly.

The third test calls `forget()` directly. Without that call, a request based on "p-1" that leaves out both pieces would give "AB"; after it, the answer is `std::nullopt`. The test then sends a whole call and builds on it, so it also shows that the object remains usable. It cannot tell whether `forget()` clears the name, the pieces or both, because either one alone leads to a refusal here. I accept that, since the refusal is what a caller can observe.

These tests often need a call that sends every piece, and `pieces` makes me write each key in one list and its position in another. A miscounted position would turn a setup call into a refusal for the wrong reason. I therefore add a small helper, `whole`, which takes key and text pairs, numbers them from `keys.size()`, and passes an empty base to `pieces`. Changing `pieces` itself is the alternative, but the tests that leave pieces out need its explicit positions. The helper uses `std::pair`, and `pieces` already uses `std::move`, so I include `<utility>` directly rather than rely on another header for it.

All the expected values follow from `compose` and `forget` as they stand, so the header needs no change. The setup calls use `ASSERT_EQ` or `ASSERT_TRUE`, because a refused setup would make the later checks in the same test meaningless. The existing checks after each refusal remain in place, and they now run for the "p-9" row as well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesperline::shell {
@@ -22,6 +23,18 @@
 TextPieces pieces(std::string base, std::string call, std::vector<std::string> keys,
                   std::map<std::size_t, std::string> changed) {
   return {std::move(keys), std::move(changed), std::move(call), std::move(base)};
+}
+
+// A call with no base that sends every piece, given as key and text, so no position is counted by
+// hand.
+TextPieces whole(std::string call, const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::vector<std::string> keys;
+  std::map<std::size_t, std::string> changed;
+  for (const auto& [key, text] : texts) {
+    changed.emplace(keys.size(), text);
+    keys.push_back(key);
+  }
+  return pieces("", std::move(call), std::move(keys), std::move(changed));
 }
 
 TEST(HeldText, FillsThePiecesLeftOutFromTheCallHeld) {
@@ -45,13 +58,16 @@
     TextPieces sent;
   };
   const std::vector<Case> cases = {
-      {"a base other than the call held", pieces("p-0", "p-2", {"a"}, {})},
+      {"a base held before the call held", pieces("p-0", "p-2", {"a"}, {})},
+      {"a base never held", pieces("p-9", "p-2", {"a"}, {})},
       {"no base, with a piece left out", pieces("", "p-2", {"a", "b"}, {{1, "B"}})},
       {"a key the call held did not have", pieces("p-1", "p-2", {"a", "c"}, {{0, "A"}})},
   };
   for (const auto& c : cases) {
     HeldText held;
-    ASSERT_TRUE(held.compose(pieces("", "p-1", {"a", "b"}, {{0, "A"}, {1, "B"}})));
+    // p-0 was held once, with a piece under "c"; p-1 takes its place.
+    ASSERT_TRUE(held.compose(whole("p-0", {{"a", "A0"}, {"c", "C0"}})));
+    ASSERT_TRUE(held.compose(whole("p-1", {{"a", "A"}, {"b", "B"}})));
     EXPECT_EQ(held.compose(c.sent), std::nullopt) << c.what;
     // Refused once, the held pieces are gone: only a call that sends every piece goes through.
     EXPECT_EQ(held.compose(pieces("p-1", "p-3", {"b"}, {})), std::nullopt) << c.what;
@@ -59,6 +75,33 @@
     // position 0, under key "b", is "b2".
     EXPECT_EQ(held.compose(pieces("", "p-4", {"b"}, {{0, "b2"}})), "b2") << c.what;
   }
+}
+
+TEST(HeldText, APieceChangedToNoTextStaysEmpty) {
+  HeldText held;
+  ASSERT_EQ(held.compose(whole("p-1", {{"a", "A"}, {"b", "B"}})), "AB");
+  // Sent empty is still sent: the "B" held must not come back, in this call or the next.
+  EXPECT_EQ(held.compose(pieces("p-1", "p-2", {"a", "b"}, {{1, ""}})), "A");
+  EXPECT_EQ(held.compose(pieces("p-2", "p-3", {"a", "b"}, {})), "A");
+}
+
+TEST(HeldText, ACallWithNoBaseReplacesWhatWasHeld) {
+  HeldText held;
+  ASSERT_EQ(held.compose(whole("p-1", {{"a", "A"}, {"b", "B"}})), "AB");
+  ASSERT_EQ(held.compose(whole("q-1", {{"a", "A2"}})), "A2");
+  EXPECT_EQ(held.compose(pieces("q-1", "q-2", {"a"}, {})), "A2");
+  // "b" went with p-1.
+  EXPECT_EQ(held.compose(pieces("q-2", "q-3", {"a", "b"}, {})), std::nullopt);
+}
+
+TEST(HeldText, ForgetLeavesNothingToBuildOn) {
+  HeldText held;
+  ASSERT_EQ(held.compose(whole("p-1", {{"a", "A"}, {"b", "B"}})), "AB");
+  held.forget();
+  EXPECT_EQ(held.compose(pieces("p-1", "p-2", {"a", "b"}, {})), std::nullopt);
+  // A call that sends every piece starts over, and the next one builds on it.
+  EXPECT_EQ(held.compose(whole("p-3", {{"b", "b2"}})), "b2");
+  EXPECT_EQ(held.compose(pieces("p-3", "p-4", {"b"}, {})), "b2");
 }
 
 TEST(HeldText, KeysCrossOnePerLine) {
